The host pattern tests judge matching by a table of hand-picked pattern and text pairs, so a combination that nobody thought of goes unchecked. A wrong answer there would let a host bypass the proxy, or send it through the proxy, against the user's list. We want the matcher's answers also compared with what the pattern rules plainly say, on each short pattern and text over a small alphabet, with stars and differing letter case among them. The hand-picked cases should confirm that the independent answer is itself right. A failure should name the pattern and text.

The first test walks a table of cases and compares `MatchHostPattern(c.pattern, c.text).matches` with the expected value written beside each pair. That is readable, and it documents the intended behaviour, but it covers only the pairs that somebody chose. Nothing in that loop explores the combinations between them.

The gap matters because of how the matcher works. Its header describes a greedy match with one backtrack point: a star first matches nothing, and when the rest fails, the last star takes one character more. Mistakes in such a loop tend to sit in particular interactions, such as a partial match after a star that has to be restarted, or stars left over once the text has ended. A table can easily miss one of these, whereas a complete enumeration of short inputs cannot miss any that shows up within its lengths and alphabet.

I therefore want a second, independent answer to compare with. `MatchesByDefinition` states the rule directly: an empty pattern matches only an empty text, a star may take any number of characters from none to all that remain, and any other character must equal the next one with case ignored. It tries each split, so its cost explodes on long inputs, which is exactly why it must stay a test helper for short strings. Copying the greedy approach into the test would be faster, but the copy could share the same mistake.

`AllStrings` supplies the inputs. It starts from the empty string and appends each letter of the alphabet to each string already in the list, stopping at the first string of the maximum length. Because the list grows in order of length, the strings come out shortest first. The three characters `ab*` up to length 5 give 364 patterns, and the two letters `aB` up to length 6 give 127 texts, so the new test makes 46,228 comparisons. The recursion is small at these lengths, so I expect the test to remain cheap.

The choice of alphabets also brings in letter case. The patterns contain a lower-case `b` and the texts only an upper-case `B`, so any match that involves that letter depends on case being ignored. I keep `*` out of the texts, because a host name does not contain one and the question here is how pattern stars behave. `SameIgnoringCase` casts to `unsigned char` before calling `std::tolower`, which is the usual precaution for that function.

Take the pattern `*ab*b` as an example. Against `aaBB` the first star takes one `a`, the literals take `aB`, the second star takes nothing and the final `b` takes the last `B`, so the answer is true. Against `aaB` the answer is false, because the single `B` cannot serve both literal `b` characters. The present loop reaches such a pair only if someone adds it to the table, while the new test reaches both, since the pattern has 5 characters and the texts have 4 and 3.

A reference that is wrong would be worse than none, so the table loop now also checks `MatchesByDefinition` against `c.matches`. For the case `*x` against `abcxy`, the star can take `abc` and `x` can match, but `y` is left over with an empty pattern, and no other split gets as far. The helper returns false, as the table expects. The existing check on `MatchHostPattern` stays beside it, so the table still tests the matcher itself.

In the exhaustive test I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one defect could otherwise print thousands of failures. The test stops at the first mismatch and prints the pattern and the text. As patterns are visited shortest first, the one reported is as short as any that fails, which makes it a convenient candidate for a new row in the table. The comment at the top of the file also has to mention this comparison, because it summarises what the tests cover.

@@ -1,13 +1,50 @@
-// The bypass list's host patterns: what "*" matches, and that the work of a
-// match stays proportional to the lengths, whatever the stars.
+// The bypass list's host patterns: what "*" matches, by hand-picked cases and
+// by comparison with the plain definition on short inputs, and that the work of
+// a match stays proportional to the lengths, whatever the stars.
 #include "httpcli/host_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gs {
 namespace {
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The definition of a match, spelled out: a star tries every run it could
+// stand for. The cost explodes with the lengths, so for short inputs only.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  if (pattern.front() == '*') {
+    for (size_t taken = 0; taken <= text.size(); ++taken) {
+      if (MatchesByDefinition(pattern.substr(1), text.substr(taken))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return !text.empty() && SameIgnoringCase(pattern.front(), text.front()) &&
+         MatchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet up to the given length, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
 
 TEST(MatchHostPattern, StarsMatchAnyRunAndTheRestMatchesItselfIgnoringCase) {
   struct Case {
@@ -38,6 +75,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchHostPattern(c.pattern, c.text).matches, c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(MatchesByDefinition(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
   }
 }
 
@@ -65,5 +103,16 @@
   }
 }
 
+TEST(MatchHostPattern, AgreesWithTheDefinitionOnShortPatternsAndTexts) {
+  // A "b" of the pattern meets only "B" in the texts: letter case is tried too.
+  const std::vector<std::string> texts = AllStrings("aB", 6);
+  for (const std::string& pattern : AllStrings("ab*", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchHostPattern(pattern, text).matches, MatchesByDefinition(pattern, text))
+          << pattern << " / " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
